In the oscilloscope's CSV export, a channel name that contains a comma splits its header cell in two, so later headings no longer sit over their values. A line break in a name splits the header row. Make the header keep one cell per channel on a single line, with commas and quotes in names preserved. Headers whose names contain none of these characters must stay exactly as they are.

The header is built by joining raw text: after the time stamp heading, each channel contributes `node`, then `c.caption().toUtf8()`, then a comma and a space. Nothing looks at what the caption contains. A caption consists of the axis, the register number and the channel's name, and the name is free text from the drive database or a stored project. A comma in that name is therefore indistinguishable from a separator, and a line break ends the header row early.

Take one device with two channels on axis 0, 0x10 named "Speed, actual" and 0x11 named "Torque". The present line gives `TimeStamp,Axis0-0x10|Speed, actual, Axis0-0x11|Torque, `, in which a spreadsheet finds a separate cell " actual" and moves the torque heading one column to the right. With the new code the header is `TimeStamp,"Axis0-0x10|Speed, actual", Axis0-0x11|Torque, `, so each channel has one cell. Replacing the comma with another character would be shorter, but it would change the name the user knows. Standard CSV quoting keeps the name, with any quote inside it doubled.

The separator needs care, because it ends in a space. Many CSV readers accept a quoted field only when the quote comes directly after the comma, so `, "Axis0-0x11|Torque, actual"` could still be split. When a field comes out quoted, I therefore remove the trailing space already in `text` before appending the field. If the comma is in the second name instead of the first, the header becomes `TimeStamp,Axis0-0x10|Speed,"Axis0-0x11|Torque, actual", `. The first channel follows `TimeStamp,`, which has no space to remove. With several devices, the node prefix is joined to the caption before quoting, so the quotes enclose the whole heading.

Line breaks are a separate decision. CSV allows them inside quotes, but the export is plain text that people also read line by line, and a header that runs over two lines would defeat that. I turn a CR LF pair, a lone LF or a lone CR into one space. A name whose only special character is a line break then needs no quotes. The time stamp heading is fixed text and the node prefix holds only a word and a number, so neither needs quoting on its own.

Only the header text changes. For a name without commas, quotes or line breaks, the appended bytes are the same as now, including the separator. The comment saying that a single device's captions are written as they are would no longer hold, so it has to be reworded. A test should pin a plain header byte for byte, a comma in the first and in the second caption, a doubled quote, a line break that leaves one header line, and a node prefix inside the quotes.

@@ -758,6 +758,29 @@
     std::vector<std::vector<S_RingPoint>> points;
 };
 
+// A header text as one CSV field on one line: line breaks become spaces, and a text with a
+// comma or a quote is put in quotes, its own quotes doubled. Any other text stays as it is.
+QByteArray csvField(QByteArray text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    if (!text.contains(',') && !text.contains('"'))
+        return text;
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// Appends a channel's caption and the ", " after it to the header. Many readers take quotes
+// for quotes only right after the comma, so a quoted caption drops the space before it.
+void appendCaption(QByteArray &header, const QByteArray &caption)
+{
+    const QByteArray field = csvField(caption);
+    if (field.startsWith('"') && header.endsWith(' '))
+        header.chop(1);
+    header += field + ", ";
+}
+
 } // namespace
 
 bool writeOscCsv(QIODevice *device, const S_OscSaveView &view)
@@ -765,7 +788,7 @@
     const S_OscProject &project = view.project;
     if (project.deviceSets.isEmpty())
         return true;
-    // One device: its captions as they are. Several: every device side by side, each with its
+    // One device: its captions without a prefix. Several: every device side by side, each with its
     // own time column, every header naming the device's node.
     const bool several = project.deviceSets.size() > 1;
     // Of several devices, those that show a channel (all of them when none does).
@@ -779,7 +802,7 @@
         const QByteArray node = several ? QByteArray("Node ") + QByteArray::number(it.key()) + ' ' : QByteArray();
         text += node + "TimeStamp,";
         for (const S_OscValueChannel &c : it->valueChannels)
-            text += node + c.caption().toUtf8() + ", ";
+            appendCaption(text, node + c.caption().toUtf8());
         CsvDevice d;
         d.fields = several ? it->valueChannels.size() : 0;
         const QSharedPointer<S_OscReceive> r = project.receives.value(it.key());
